The heap and address helpers behind the launcher data tests depend on the build and the process they run in. Heap use comes from the sanitizer only under AddressSanitizer. With any other replaced malloc, glibc's counters stand still, so a leak check could pass without measuring anything. The file also does not compile against a glibc older than 2.33. Address text follows the global C++ locale, although it must match what the launcher writes. Heap use should be a real count of the allocator in use or be reported as unknown, and address text should be the same under every global locale.

`heapBytesInUse` has three branches today: the sanitizer's counter when `KELVOR_TEST_ASAN` is defined, `mallinfo2` on glibc, and `std::nullopt` elsewhere. The comment in the first branch already names the danger, because it says that a sanitizer replaces malloc and that the C library's counters would miss its blocks. The condition, however, only recognises AddressSanitizer, while ThreadSanitizer and MemorySanitizer replace malloc in the same way. A build with one of them falls into the glibc branch and reads counters that have nothing to do with the blocks the tests allocate.

This matters because of how the number is used. `LauncherApiTest` takes one value before some work and one after it, presumably to show that nothing leaks. If the counter never sees the allocations, both values agree whatever the launcher does. A check that passes without measuring anything is worse than one that is skipped, because it looks like evidence.

Take a leak of one 212-byte block in a ThreadSanitizer build on glibc. Under the present lines the leaked block comes from the sanitizer's allocator, so `uordblks + hblkhd` probably stays where it was and the difference is 0. Under the new lines `__sanitizer_get_current_allocated_bytes` answers, and the difference is at least 212. For AddressSanitizer nothing changes, since it already uses that function.

The first part of the fix is therefore to widen the macro to every sanitizer that has an allocator of its own and that the compiler announces. For GCC these are the `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__` macros. For compilers with `__has_feature` I ask for the address, hwaddress, thread, memory and leak features. The old macro name would then be misleading, so it becomes `KELVOR_TEST_SANITIZER_HEAP`. It is a macro local to this source file, so no other file can depend on it.

A list of macros cannot be complete, though. As far as I know, older GCC releases define nothing for a plain `-fsanitize=leak` build, and a malloc that is linked in or preloaded announces itself to nobody. A weak reference to the sanitizer function would find the sanitizers at run time, but it would not help with other allocators, and weak undefined symbols behave differently on macOS. So I let the glibc branch test its own assumption instead: it allocates a block and looks whether the counter moves.

The size of that probe needs care. glibc keeps small freed blocks in per-thread lists and goes on counting them as in use, so a small probe could be served from such a list without raising the count. A probe of 64 KiB is far above the default limit of those lists. It also stays below the default threshold of 128 KiB at which malloc maps blocks directly. That second point is useful because freeing a directly mapped block raises glibc's mapping threshold, and a measuring helper should not disturb the allocator it measures.

With numbers, suppose that the counter reads 200000 before the probe. With glibc's own malloc it must read at least 265536 while the probe is held, so the condition `during >= before + probeSize` is true and the real count is returned. With a replaced malloc it still reads 200000, the condition is false, and the result is `std::nullopt`. Today the caller would get 200000 both times and would compare two equal numbers that mean nothing.

The pointer to the probe is `volatile`, because a compiler may otherwise drop a malloc and free pair whose result is never used, and the probe would then fail on a perfectly ordinary build. The outcome is kept in a function-local static, since the allocator does not change while the process runs. The probe runs before the first count is taken and is freed again, so it does not show up in a difference between two calls. If the probe's own allocation fails, the counter does not rise, and the answer is again unknown.

The other problem in this branch is a compile error. `mallinfo2` only exists since glibc 2.33, and the present condition is just `defined(__GLIBC__)`. Returning `std::nullopt` for older versions would be the shortest way out, but it would give up a measurement that is available. The older `mallinfo` reports the same two fields as `int`. I read each one as `unsigned int` before widening it, so each is exact below 4 GiB, which is far more than these tests should ever hold. The version check sits inside the `__GLIBC__` block because `__GLIBC_PREREQ` is defined only there.

Both the count and the probe go into the anonymous namespace, guarded so that they exist only on glibc without a recognised sanitizer. Otherwise the other builds would warn about unused functions. The remark about `hblkhd` moves along with the sum it explains, and platforms without glibc and without such a sanitizer still get `std::nullopt`.

`addressText` has the same kind of dependence on its surroundings. A fresh `std::ostringstream` takes the global C++ locale, and a locale with digit grouping can affect how a pointer is written. The launcher composes its messages in the classic locale, and the tests compare the result with texts such as the one for 212 initialized bytes. If a test or a library installs a grouping locale, an address like `0x55d0c1a2b3c0` can come out as `0x55d,0c1,a2b,3c0` with libstdc++, and the comparison fails although the launcher is right. Imbuing `std::locale::classic()` settles the format. In a process that never changes the global locale, the text is the same as now.

I considered formatting the address with `snprintf` and `%p` instead. That would tie the helper to the C library's notation, which differs from the stream's for a null pointer, so staying with the stream and fixing its locale is the smaller and safer step.

The signatures stay as they are, so the callers compile unchanged. What a caller can notice is that `heapBytesInUse` may now be empty on glibc when malloc is replaced, which its optional result already allows for. It still has to be checked that the heap test treats an empty value as unknown and not as a failure, which is probably so because other platforms return it already. Worth pinning down are a count that rises while a block is held, wherever a value is given, and an address text that stays equal under a global locale with digit grouping.

@@ -2,29 +2,40 @@
  * Carries a record through the launcher and back: its texts go into a Jvm, the exported handle
  * becomes a block, and the block is decoded and compared with the record. The texts and the
  * offsets are checked separately, so a failure shows whether the content or the placement is
- * wrong. Two helpers report heap use and format addresses.
+ * wrong. Two helpers report heap use and format addresses; neither may mislead a test because
+ * the build replaces malloc or because the process has another global locale.
  */
 #include "LauncherDataRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+// mallinfo2, whose fields are size_t, came with glibc 2.33.
+#if __GLIBC_PREREQ(2, 33)
+#define KELVOR_TEST_MALLINFO2 1
+#endif
 #endif
 
 #include "applauncher/JvmLauncher.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define KELVOR_TEST_ASAN 1
+// The sanitizers that bring an allocator of their own; each of them counts what it hands out.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) ||                            \
+    defined(__SANITIZE_THREAD__)
+#define KELVOR_TEST_SANITIZER_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KELVOR_TEST_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) ||                          \
+    __has_feature(leak_sanitizer)
+#define KELVOR_TEST_SANITIZER_HEAP 1
 #endif
 #endif
 
-#if defined(KELVOR_TEST_ASAN)
+#if defined(KELVOR_TEST_SANITIZER_HEAP)
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #endif
 
@@ -78,6 +89,39 @@
     return result;
 }
 
+#if defined(__GLIBC__) && !defined(KELVOR_TEST_SANITIZER_HEAP)
+
+// The bytes that the C library's own malloc has handed out. Large blocks that it maps directly
+// are counted in hblkhd and not in uordblks.
+size_t cLibraryHeapBytes() {
+#if defined(KELVOR_TEST_MALLINFO2)
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#else
+    // The older call has int fields. Read as unsigned, each of them is exact below 4 GiB.
+    const struct mallinfo info = mallinfo();
+    const size_t inHeap = static_cast<unsigned int>(info.uordblks);
+    const size_t mapped = static_cast<unsigned int>(info.hblkhd);
+    return inHeap + mapped;
+#endif
+}
+
+// Whether the C library's counters see the blocks of this process. They do not when another
+// allocator has taken the place of malloc.
+bool cLibraryCountsMalloc() {
+    // Small freed blocks wait in per-thread lists and stay counted as in use. The probe is too
+    // large for those lists, so handing it out must raise the count.
+    const size_t probeSize = 64 * 1024;
+    const size_t before = cLibraryHeapBytes();
+    // volatile, because the compiler may drop a malloc whose result is only freed.
+    void* volatile probe = std::malloc(probeSize);
+    const size_t during = cLibraryHeapBytes();
+    std::free(probe);
+    return during >= before + probeSize;
+}
+
+#endif
+
 } // namespace
 
 void expectHolds(const LauncherDataBlock& d, const Record& r) {
@@ -101,14 +145,18 @@
 }
 
 std::optional<size_t> heapBytesInUse() {
-#if defined(KELVOR_TEST_ASAN)
+#if defined(KELVOR_TEST_SANITIZER_HEAP)
     // This branch comes first because the sanitizer replaces malloc, and the C library's own
     // counters would miss its blocks.
     return __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
-    const struct mallinfo2 info = mallinfo2();
-    // Large blocks that malloc maps directly are counted in hblkhd and not in uordblks.
-    return info.uordblks + info.hblkhd;
+    // Probed once, as the allocator stays the same while the process runs. Counters that stand
+    // still would make every comparison of two values succeed.
+    static const bool counted = cLibraryCountsMalloc();
+    if (!counted) {
+        return std::nullopt;
+    }
+    return cLibraryHeapBytes();
 #else
     return std::nullopt;
 #endif
@@ -116,6 +164,9 @@
 
 std::string addressText(const void* p) {
     std::ostringstream os;
+    // The launcher writes its messages in the classic locale. A new stream takes the global one,
+    // which may group the digits.
+    os.imbue(std::locale::classic());
     // As p is a const void*, the stream writes the address and not a text it may point at.
     os << p;
     return os.str();
